The page tour tests lose a key only at the very start of the walk and cancel only when the sheet already stands on a page to scan. A key lost later, for instance on the way home, is untested, and so is a cancel while the sheet is moving between pages. Starting from page 1, losing any single key of the tour should be shown to cost exactly one repeat of that key. A cancel during a move should be shown to let the move end, scan nothing more and bring the sheet home. Both can happen on a real board.

The helper board `TinyR35` models a lost key with `keysToDrop`, a countdown that swallows the next keys it receives. The test that uses it sets the counter to 1 before the tour starts, so the lost key is always the first forward key from page 1. No other position in the walk is tried there, although a tour from page 1 sends six keys: three forward to reach page 4 and three back to return.

`Drive` has a similar limit. It gives the test one hook, `onScan`, whose comment says that it may cancel or fail the page instead of scanning it. When the tour asks for a key, `Drive` passes it to the board and goes on to the next status reply. A test therefore has no way to act between a key and the end of the move that it starts, and that is exactly when somebody pressing cancel is likely to catch a sheet that takes several replies to turn.

The countdown cannot express "lose the fifth key". Setting `keysToDrop` to 5 swallows the first five keys, which is a different and harsher situation. I want to name one key by its position instead. `Key` already appends each received key to `keys` before it decides whether to drop it, so `keys.size()` is the one-based position of the current key. Comparing that with a `keyToDrop` field is enough, and the default of 0 never matches because the vector is not empty at that point.

For the cancel I considered making the board call back, or having `onScan` plant a delayed cancel. Both would hide the timing in places where a reader does not expect it. A second hook on `Drive`, run straight after the key reaches the board, says plainly when the cancel comes. I give it a default that does nothing, so calls with three arguments keep compiling and behave as before. The default needs a default template argument as well, since a type is not deduced from a default function argument, and a captureless lambda converts to the function pointer type used there.

Take the lost key with the fifth position as an example. With the present single drop, the keys from page 1 are 6, 6, 6, 6, 5, 5, 5: the first forward key is repeated and the way home runs undisturbed. With `keyToDrop` set to 5, the board should receive 6, 6, 6, 5, 5, 5, 5. The fifth key leaves the sheet on page 3, the tour waits for the replies that it allows per key, and then the sixth entry repeats the fifth.

The total is seven keys in every one of the six runs, so the count alone does not prove which key was repeated. I therefore also compare the entry after the lost one with the lost one. That comparison indexes the vector, so the size check becomes an assertion that stops the test before an out-of-range access. The checks on the scan order and the final page stay, and I add one that the tour ends as `Finished`. The trace names the lost position when a run fails.

For the cancel, take a tour that starts on page 2. It goes back to page 1, then forward, and its fourth key moves the sheet from page 3 to page 4. At that moment pages 1, 2 and 3 are scanned. With only `onScan`, the nearest cancel comes when the sheet already stands on page 4. With the new hook, `Cancel` runs while the three status replies of the move are still to come. The sheet should arrive on page 4, page 4 should not be scanned, and two back keys should follow, giving 5, 6, 6, 6, 5, 5 in total.

The second case starts on page 5 and cancels on the second key, between pages 4 and 3. Nothing is scanned yet, and the `PageTour` header promises that such a cancel leaves no pages. The sheet has to turn around, so the full key list is 5, 5, 6, 6. Comparing whole key lists is stricter than counting, because it also catches a key sent in the wrong direction or one that doubles a move under way.

In both cases the sheet is away from its home page when the cancel arrives, so the expected way home is clear from the page it lands on. Right after `Cancel` I also check that `Homeward` is true and `TargetPage` is 0, since the header says that a cancel turns the tour homewards at once. At the end, `Cancelled` must be true and `FailedPage` must be 0, so a cancel is not mistaken for a failed page.

These expectations follow from the `PageTour` header: a key counts as lost only after a few replies that still show the sheet standing, and a cancelled tour still goes home. The implementation of `Next` probably just polls while the board reports a page move, which is what both cancel cases rely on. No production code has to change, because the gap lies in what the test helpers can express.

@@ -21,7 +21,7 @@
     int page = 1;
     int moveLeft = 0;  // status replies until a move ends
     int target = 1;
-    int keysToDrop = 0;  // the next keys get lost on the way
+    std::size_t keyToDrop = 0;  // the key that gets lost on the way (1: the first), 0 for none
     std::uint8_t error = 0;
     std::vector<std::uint8_t> keys;
 
@@ -39,10 +39,7 @@
     }
     void Key(std::uint8_t key) {
         keys.push_back(key);
-        if (keysToDrop > 0) {
-            --keysToDrop;
-            return;
-        }
+        if (keys.size() == keyToDrop) return;
         if (key == kForward) target = page + 1;
         if (key == kBack) target = page - 1;
         moveLeft = 3;
@@ -55,8 +52,9 @@
 };
 
 // Drives the tour to its end; `onScan` may cancel or fail the page instead of scanning it.
-template <typename OnScan>
-TourRun Drive(PageTour& tour, TinyR35& board, OnScan onScan) {
+// `onKey` runs after each key went to the board, so it may cancel while the sheet moves.
+template <typename OnScan, typename OnKey = void (*)(PageTour&)>
+TourRun Drive(PageTour& tour, TinyR35& board, OnScan onScan, OnKey onKey = [](PageTour&) {}) {
     TourRun run;
     for (int replies = 0; replies < 500; ++replies) {
         const PageTour::Step step = tour.Next(board.Status());
@@ -65,6 +63,7 @@
                 break;
             case Kind::Key:
                 board.Key(step.key);
+                onKey(tour);
                 break;
             case Kind::Scan:
                 EXPECT_EQ(step.page, board.page);
@@ -128,15 +127,55 @@
 }
 
 TEST(PageTour, ALostKeyIsSentAgainButAMoveUnderWayIsNotDoubled) {
-    TinyR35 board;
-    board.page = board.target = 1;
-    board.keysToDrop = 1;
-    PageTour tour;
-    const TourRun run = Drive(tour, board, [](PageTour& t, int) { t.PageScanned(); });
-    EXPECT_EQ(run.scanned, (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(board.page, 1);
-    // Home from 4 is three back keys, and the lost forward key once more: 3 + 1 + 3.
-    EXPECT_EQ(board.keys.size(), 7u);
+    // From page 1 the tour needs six keys, three forward and three back; each is lost in turn.
+    for (std::size_t lost = 1; lost <= 6; ++lost) {
+        SCOPED_TRACE(lost);
+        TinyR35 board;
+        board.page = board.target = 1;
+        board.keyToDrop = lost;
+        PageTour tour;
+        const TourRun run = Drive(tour, board, [](PageTour& t, int) { t.PageScanned(); });
+        EXPECT_EQ(run.scanned, (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(run.end, Kind::Finished);
+        EXPECT_EQ(board.page, 1);
+        // The six keys, and the lost one once more right after itself.
+        ASSERT_EQ(board.keys.size(), 7u);
+        EXPECT_EQ(board.keys[lost], board.keys[lost - 1]);
+    }
+}
+
+TEST(PageTour, ACancelWhileTheSheetMovesLetsTheMoveEndAndTurnsHome) {
+    struct Case {
+        const char* name;
+        int home;
+        std::size_t onKey;  // cancel right after this key (1: the first)
+        std::vector<int> scanned;
+        std::vector<std::uint8_t> keys;  // all keys of the tour, the way home included
+    };
+    for (const Case& c :
+         {Case{"on the way to page 1", 5, 2, {}, {kBack, kBack, kForward, kForward}},
+          Case{"between pages 3 and 4", 2, 4, {1, 2, 3},
+               {kBack, kForward, kForward, kForward, kBack, kBack}}}) {
+        SCOPED_TRACE(c.name);
+        TinyR35 board;
+        board.page = board.target = c.home;
+        PageTour tour;
+        const TourRun run = Drive(
+            tour, board, [](PageTour& t, int) { t.PageScanned(); },
+            [&](PageTour& t) {
+                if (board.keys.size() != c.onKey) return;
+                t.Cancel();
+                EXPECT_TRUE(t.Homeward());
+                EXPECT_EQ(t.TargetPage(), 0);
+            });
+        EXPECT_EQ(run.end, Kind::Finished);
+        EXPECT_EQ(run.scanned, c.scanned);
+        EXPECT_EQ(board.page, c.home);
+        EXPECT_EQ(board.keys, c.keys);
+        EXPECT_EQ(tour.ScannedPages(), static_cast<int>(c.scanned.size()));
+        EXPECT_EQ(tour.FailedPage(), 0);
+        EXPECT_TRUE(tour.Cancelled());
+    }
 }
 
 TEST(PageTour, ABoardErrorEndsTheTourNamingThePageItWasGoingTo) {
